The rate limiter tests barely touch the failed-authentication side of `RateBuckets`. `failed_auth_events` gets a single call with a limit of 1, and `MAX_FAILED_AUTH_PER_WINDOW` is not used at all. The clock default and the concurrent-callers guarantee are checked only on a standalone `RateBucket`.

Please make these tests cover both buckets of `RateBuckets`. Each should follow the shared clock up to its own defined limit, refuse and count keys on its own, and hold its limit when threads use both buckets at once. The existing checks must stay as strict as they are. The bridge relies on both buckets, so a fault in either should fail a test.

`RateBuckets` owns two buckets, `rate_events` and `failed_auth_events`, and both are built from the same clock. The tests treat them very unevenly. In `KeysAndBucketsAreCountedSeparately`, `failed_auth_events` receives one call, which is accepted with a limit of 1. `DefaultTimeComesFromTheBucketClock` and the concurrency test each build a bare `RateBucket` and never go through `RateBuckets`.

This leaves two things unpinned. The first is the wiring: nothing checks that a call without an explicit time on either member of `RateBuckets` follows the clock given to the constructor, because every call in the separation test passes 5.0. The second is the limit itself: the clock test fills a key up to `MAX_REQUESTS_PER_WINDOW`, which is 30, while `MAX_FAILED_AUTH_PER_WINDOW`, which is 10, has no equivalent run.

I want to state the pairing of bucket and limit once, so I add a small table with a name, a pointer to a `RateBuckets` member and the limit for that bucket. A pointer to member suits this because each run needs a fresh `RateBuckets` on a fresh `ManualClock`, and a reference stored in the table would tie it to one instance. The clock test then loops over the table, and `SCOPED_TRACE` with the name shows which bucket a failure belongs to.

I considered a parameterised gtest suite, but it would need a fixture class and an instantiation for just two rows, while the window test already uses a table loop with `SCOPED_TRACE`. Copying the clock test for the second bucket would also work, but the two copies could drift apart. The loop has one cost: an `ASSERT_FALSE` that fails in the first row ends the test before the second row runs. I accept that, since the trace still names the failing row.

For `rate_events`, the sequence in the clock test gives the same results as today. Thirty calls are accepted at 1'700'000'000 through +29 s, and the next call at +30 s is refused. The call at 1 ms before +60 s is refused too, and the call at +60 s is accepted because the first event is then exactly 60 s old. The explicit-time checks on `ip:b` stay as well: 0.0 is accepted and 59.0 is refused with a limit of 1.

For `failed_auth_events`, the same steps use the limit of 10. Calls are accepted at +0 s through +9 s, and the call at +10 s is refused. At 1 ms before +60 s all ten events are still inside the window, so that call is refused. At +60 s the event from +0 s has left and nine remain, so the call is accepted. The comment about the first event leaving at +60 s therefore holds for both rows, because in both the first event is recorded at the start time.

The separation test needs two more facts. A second identical call on `failed_auth_events` must be refused, which shows that the bucket really recorded its first event. The key counts must also match what each bucket accepted. `rate_events` has accepted `ip:10.0.0.2`, `ip:10.0.0.3` and `device:10.0.0.2`, so `tracked_keys` gives 3, while `failed_auth_events` has accepted one key and gives 1. Every event has time 5.0, so none of them can have left the window.

The concurrency test should keep its present strength. Replacing `LIMIT` of 50 with the smaller defined limits would leave fewer accepted calls over which the threads can race, so I keep the `device:shared` run with 50 on `rate_events`. In the same loop each thread also calls `failed_auth_events` with the same key and the failed-authentication limit, and those acceptances go into a second atomic counter. Using the same key is deliberate, because any mixing of the two buckets would then show up in the totals.

Eight threads with 200 iterations make 1600 attempts on each bucket, all at time 100.0, so no event can expire. The existing total must still be exactly 50, and the new total must be exactly 10. Exact equality matters in both directions: a higher total would mean that callers got past the limit together, and a lower one would mean that an acceptance was lost or that a bucket counted foreign events.

None of this depends on how pruning or sweeping works inside `rate_limited`. The expectations follow from its documented contract: an accepted event is recorded, a refused one is not, and `limit` events inside the window cause a refusal. I leave out a limit of zero and clocks that run backwards beyond the `ip:b` calls already there, since they say nothing about the difference between the two buckets.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two buckets of RateBuckets, each with the limit defined for it.
+struct BucketCase {
+    const char* name;
+    RateBucket RateBuckets::*bucket;
+    std::size_t limit;
+};
+
+constexpr BucketCase BUCKET_CASES[] = {
+    {"rate_events", &RateBuckets::rate_events, MAX_REQUESTS_PER_WINDOW},
+    {"failed_auth_events", &RateBuckets::failed_auth_events, MAX_FAILED_AUTH_PER_WINDOW},
+};
 
 TEST(RateLimiter, SlidingWindowAcceptsUpToTheLimitAndForgetsRefusals) {
     ManualClock clock;
@@ -56,37 +68,52 @@
     EXPECT_FALSE(rate_limited(buckets.rate_events, "ip:10.0.0.3", 1, 5.0));
     EXPECT_FALSE(rate_limited(buckets.rate_events, "device:10.0.0.2", 1, 5.0));
     EXPECT_FALSE(rate_limited(buckets.failed_auth_events, "ip:10.0.0.2", 1, 5.0));
+    EXPECT_TRUE(rate_limited(buckets.failed_auth_events, "ip:10.0.0.2", 1, 5.0));
+    // Each bucket holds the keys it accepted itself, not those of the other one.
+    EXPECT_EQ(tracked_keys(buckets.rate_events), 3u);
+    EXPECT_EQ(tracked_keys(buckets.failed_auth_events), 1u);
 }
 
 TEST(RateLimiter, DefaultTimeComesFromTheBucketClock) {
-    ManualClock clock(std::chrono::system_clock::time_point(1'700'000'000s));
-    RateBucket bucket(clock);
-    for (std::size_t i = 0; i < MAX_REQUESTS_PER_WINDOW; ++i) {
-        ASSERT_FALSE(rate_limited(bucket, "ip:a", MAX_REQUESTS_PER_WINDOW));
-        clock.advance(1.0);
+    for (const auto& bucket_case : BUCKET_CASES) {
+        SCOPED_TRACE(bucket_case.name);
+        ManualClock clock(std::chrono::system_clock::time_point(1'700'000'000s));
+        RateBuckets buckets(clock);
+        RateBucket& bucket = buckets.*bucket_case.bucket;
+        const std::size_t limit = bucket_case.limit;
+        for (std::size_t i = 0; i < limit; ++i) {
+            ASSERT_FALSE(rate_limited(bucket, "ip:a", limit));
+            clock.advance(1.0);
+        }
+        EXPECT_TRUE(rate_limited(bucket, "ip:a", limit));
+        // The first event was recorded at 1'700'000'000; it leaves the window at +60 s.
+        clock.set(std::chrono::system_clock::time_point(1'700'000'060s) - 1ms);
+        EXPECT_TRUE(rate_limited(bucket, "ip:a", limit));
+        clock.advance(0.001);
+        EXPECT_FALSE(rate_limited(bucket, "ip:a", limit));
+        // An explicit time wins over the clock.
+        EXPECT_FALSE(rate_limited(bucket, "ip:b", 1, 0.0));
+        EXPECT_TRUE(rate_limited(bucket, "ip:b", 1, 59.0));
     }
-    EXPECT_TRUE(rate_limited(bucket, "ip:a", MAX_REQUESTS_PER_WINDOW));
-    // The first event was recorded at 1'700'000'000; it leaves the window at +60 s.
-    clock.set(std::chrono::system_clock::time_point(1'700'000'060s) - 1ms);
-    EXPECT_TRUE(rate_limited(bucket, "ip:a", MAX_REQUESTS_PER_WINDOW));
-    clock.advance(0.001);
-    EXPECT_FALSE(rate_limited(bucket, "ip:a", MAX_REQUESTS_PER_WINDOW));
-    // An explicit time wins over the clock.
-    EXPECT_FALSE(rate_limited(bucket, "ip:b", 1, 0.0));
-    EXPECT_TRUE(rate_limited(bucket, "ip:b", 1, 59.0));
 }
 
 TEST(RateLimiter, ConcurrentCallersNeverExceedTheLimitTogether) {
     ManualClock clock;
-    RateBucket bucket(clock);
+    RateBuckets buckets(clock);
     constexpr std::size_t LIMIT = 50;
+    constexpr std::size_t AUTH_LIMIT = MAX_FAILED_AUTH_PER_WINDOW;
     std::atomic<std::size_t> accepted{0};
+    std::atomic<std::size_t> accepted_auth{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (!rate_limited(bucket, "device:shared", LIMIT, 100.0)) {
+                if (!rate_limited(buckets.rate_events, "device:shared", LIMIT, 100.0)) {
                     ++accepted;
+                }
+                // The same key in the other bucket, at the same time, has its own count.
+                if (!rate_limited(buckets.failed_auth_events, "device:shared", AUTH_LIMIT, 100.0)) {
+                    ++accepted_auth;
                 }
             }
         });
@@ -95,6 +122,7 @@
         thread.join();
     }
     EXPECT_EQ(accepted.load(), LIMIT);
+    EXPECT_EQ(accepted_auth.load(), AUTH_LIMIT);
 }
 
 }  // namespace
